The two choices in the "16-bit Images Open" submenu have no effect on an image that is already open. Add an entry there that shows the active 16-bit image by its value range at once, so users need not reopen the file to get that view.

The submenu holds only the two checkable choices, and their `triggered` handlers do nothing but call `SetSixteenBitOpensByValue`. That sets a preference for later openings. A user who has a dark 16-bit picture on screen and picks the value range choice sees no change in that picture. The "Preview as 8 bit image" dialog probably offers a full range, but the window chosen at opening can be clipped when a few outliers stretch the range, and typing that window in by hand means knowing its centre and width.

I prefer a separate entry to making the existing choices act on the active image. Those choices describe a setting, and redrawing a picture as a side effect would surprise anyone who only wants to change the default. The entry takes its window from `FirstDisplayWindow`, the same source the opening path uses. I pass `false` for `displayStored`, because an explicit request should win over a display setting in the file. The view is gray, so a fire-coloured view is replaced by a gray one.

`FirstDisplayWindow` gives no window when all values fit 8 bits. A default `TDisplayWindow` then has width 0, which `WindowView` takes as the full range, so the entry still has an effect. For values from 100 to 5000 without outliers, the window has centre 2550 and width 4900, and 5000 is drawn at level 255. For values from 10 to 200 the full range applies, and 105 is drawn at level 127. Today the submenu leaves both pictures as they are.

The entry is enabled each time the menu opens, according to `SixteenBitChild`, and the handler checks again in case it is triggered another way. I avoid looking at pixel values just to decide the enabled state, since that means counting the whole image. A test should set a bit mask view, trigger the entry, and check the centre and width from `ActiveValueWindow`. It should also cover an image with only 8-bit values, an active window that is not 16-bit, and the stored choice staying unchanged.

@@ -20,6 +20,14 @@
 TMDIChild* SixteenBitChild(const TMainForm& main) {
   TMDIChild* child = main.ActiveChild();
   return child != nullptr && child->GetPixelFormat() == pf16bit ? child : nullptr;
+}
+
+// Shows a 16-bit image in gray through the value window it would open in. When all its values fit
+// 8 bits there is no such window, and width 0 takes the image's full range instead.
+void ShowByValueRange(TMDIChild& child) {
+  TDisplayWindow window = FirstDisplayWindow(child.Image(), false).value_or(TDisplayWindow{});
+  child.ShowValueView(
+      std::make_shared<const TValueView>(WindowView(child.Image(), 1, window.Centre, window.Width)));
 }
 
 }  // namespace
@@ -52,9 +60,21 @@
     action->setCheckable(true);
     group->addAction(action);
   }
-  // The check mark is set from the ini file each time the menu opens.
-  connect(opening, &QMenu::aboutToShow, this, [this] {
+  // The two choices act on later openings only; this entry acts on the active image at once.
+  opening->addSeparator();
+  QAction* showNow = opening->addAction("Show Active Image by Value Range");
+  showNow->setObjectName("ShowByValueRange");
+  connect(showNow, &QAction::triggered, this, [this] {
+    TMDIChild* child = SixteenBitChild(*this);
+    if (child == nullptr) return;
+    ShowByValueRange(*child);
+    UpdateMenuItems();
+  });
+  // Each time the menu opens, the check mark is set from the ini file and the entry for the active
+  // image is enabled only when that image is 16-bit.
+  connect(opening, &QMenu::aboutToShow, this, [this, showNow] {
     (SixteenBitOpensByValue() ? OpenByValueRange : OpenByBitMask)->setChecked(true);
+    showNow->setEnabled(SixteenBitChild(*this) != nullptr);
   });
   connect(OpenByValueRange, &QAction::triggered, this, [this] { SetSixteenBitOpensByValue(true); });
   connect(OpenByBitMask, &QAction::triggered, this, [this] { SetSixteenBitOpensByValue(false); });
